The helper that asks an unprivileged child process about a source file can pass off an incomplete answer as the real one when the parent has trouble reading from the pipe. A signal arriving at the wrong moment can have the same effect, or make a healthy child count as failed. Interruptions should not matter, and a genuine read error should be reported as such, so that a test result can be trusted.

The parent reads the child's answer in a loop that runs while `read` returns a positive length. That condition treats two different outcomes alike: 0, which means that the child's end is closed and the answer is complete, and a negative length, which means that the call failed. After either one the code closes the pipe and looks only at how the child ended. If the child exited with status 0, whatever `answer` holds at that point is returned, even when the reading broke off early. The comment above the loop mentions that an error ends it, but nothing records that this happened.

Suppose the child writes "1" and exits with status 0. If the parent's first `read` is interrupted by a signal after that write, it returns -1 with `errno` set to `EINTR`, and the function returns an empty string, which is neither a yes nor a no. If the first `read` delivers "1" and the second fails with `EIO`, the function returns "1" as though it had seen the end of the data. With the new loop, the interrupted call is repeated and "1" comes back as it should, while the `EIO` case gives "read failed". That text cannot be mistaken for an answer, because an answer starts with "1" or "0".

`waitpid` has the same weakness. An interrupted call returns -1, which differs from `child`, so a child that did its work properly is reported as "child failed" and is also left uncollected. I repeat that call on `EINTR` too. I could block signals around the whole exchange or install handlers with `SA_RESTART`, but both would alter process-wide state for the sake of one helper. Checking `errno` where the calls are made is smaller and keeps the reason next to the code. It needs `<cerrno>`, which I include directly.

The order of the checks after the loop matters. A failed `fork` still has to be handled before `waitpid`, because a pid of -1 would wait for any child; it keeps its result "child failed". After a read error I still wait for the child before returning, so that no zombie remains. I then report the read error ahead of the child's status: closing the reading end can kill a child that is still writing with `SIGPIPE`, and "child failed" would then name the consequence instead of the cause. A child that exits with a nonzero status or dies from a signal, with no read error, still gives "child failed".

I don't plan a separate test for the error paths. Forcing `EIO` on a pipe would need a replacement for `read`, which is too much machinery for a test helper. The tests that use this helper probably compare its whole return value, so "read failed" would show up directly in the failure output. On an undisturbed run the bytes are collected as before and the returned answer is the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -206,17 +207,34 @@
     close(channel[1]);
     std::string answer;
     char buffer[512];
-    // read returns 0 once the child has exited and its end is closed; an error gives a negative
-    // length and ends the loop as well.
-    for (ssize_t length; (length = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, length);
+    // read returns 0 once the child has exited and its end is closed, and only then is the answer
+    // complete. A call interrupted by a signal is made again; any other error is remembered,
+    // because the answer may be cut short.
+    bool readFailed = false;
+    for (;;) {
+        const ssize_t length = read(channel[0], buffer, sizeof buffer);
+        if (length > 0) {
+            answer.append(buffer, length);
+        } else if (length == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
     }
     close(channel[0]);
-    int status = 0;
     // A failed fork is tested first, because waitpid(-1) would wait for any child at all. In that
     // case the pipe has no writer left and the loop above has ended with nothing.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (child < 0) return "child failed";
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Reported ahead of the child's status: closing the pipe after a failed read can end a child
+    // that is still writing, and the read is then the cause to name.
+    if (readFailed) return "read failed";
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child failed";
     }
     return answer;
